In the subscreen border test, the facts about the left and right sides of the frame are scattered. Switch table addresses are written once where the tables are put into memory and again in the test for a word that names no piece. Each side's usual tile and x position appear only inside the expected drawing order, apart from that side's targets and tiles. Someone correcting one side can easily miss a place or mix the two sides up. Please have each side described in one place that both tests draw on, with the same checks and expected values as today.

The fixture describes two sides of a frame, but it has no single description of either. `kLeftTargets`, `kLeftTiles`, `kRightTargets` and `kRightTiles` are four loose arrays, and `put_tables` adds the table and base addresses as literals. The usual tile (7 on the left, 11 on the right) and the x position (24 and 124) appear only in the loop that builds `expected`. The case list of the test about a word naming no piece then repeats `0x11A994`, `0x11A992`, `0x11AA12` and `0x11AA10`.

The repeated addresses are the real hazard. That test overwrites the word at `c.table + 6` and computes its displacement from `c.base`, so it relies on those two values matching the ones `put_tables` used. If only one copy were corrected, the overwritten word would no longer be entry 3 of the table the fixture wrote, and the failure would point at the routine rather than at the test. `side_tile` has a similar weakness: it takes the tiles and the usual tile as separate arguments, so a call can pair the left tiles with the right usual tile and still compile.

I want one small aggregate, `FrameSide`, with two constants, `kLeftSide` and `kRightSide`. It holds the name, the table and base addresses, the targets, the tiles, the usual tile and x. Naming just the four addresses would cure the literal repetition, but the usual tile and x would stay in the loop and `side_tile` could still be given a mixed pair. Turning the sides into a parameterised test would be wrong for the drawing test, because its point is the interleaved order of both sides in one run.

`put_tables` can then loop over the two sides and keep its name and signature, so whatever calls it needs no change. The eight elements still have to be spelled out, because `kit::put_switch_table` takes a `std::initializer_list<uint32_t>` and an array does not convert to one. Spelling them out once for both sides is still better than doing it twice through the aliases `l` and `r`.

The expected order for the side tiles is a random number, then a left tile, then a random number, then a right tile, for 16 rows. That is really one sequence of 32 draws, so I can index `kRandom` directly with `n`, choose the side by whether `n` is odd, and take the row as `n / 2`. Take `n` = 3, where the scripted number is 3. Today this is the right side of row `k` = 1, giving `kRightTiles[3]`, which is 12, at x 124 and y 52. With the new loop, odd `n` selects `kRightSide`, `tiles[3]` is 12, x is 124 and y is 40 + 12 * 1, again 52.

The negative remainder deserves the same check. At index 14 the script holds `0xFFFFFFFD`, which `side_tile` reads as -3, and -3 % 32 is -3 in C++. Today that is the left side of row 7, so the result is the usual tile 7 at x 24 and y 124. Afterwards `n` = 14 is even, the range test still rejects -3, and `kLeftSide.usual` is 7 at the same position. The comparison in `side_tile` must therefore stay exactly as it is; only the source of its values changes.

In the other test, each case can refer to its side and keep only what is particular to the case: the two random numbers and how many are taken before the routine leaves. The displacements come out the same, 0x100 on the left (`0x11AA92` minus `0x11A992`) and 0x82 on the right (`0x11AA92` minus `0x11AA10`). `SCOPED_TRACE` still prints "left" or "right", now from the side's own name. A reference member is safe here, because both constants outlive the case array.

No new case is needed, since this only rearranges the fixture. What has to stay pinned is the full ordered comparison of drawn items and the address at which the routine leaves for each side, and both checks keep their present values. The test program still has to be built and run to confirm this. The comment about each of the four pieces appearing once per half remains true of the tile lists, so I keep it directly above the two constants.

@@ -16,20 +16,28 @@
 // Each frame tile's picture, told apart by its address (draw_icon_block is stood in).
 uint32_t tile_picture(uint32_t tile) { return 0x00ED0000 + 0x100 * tile; }
 
+struct FrameSide {
+  const char* name;
+  uint32_t table, base;           // the switch table, and the address its words count from
+  uint32_t targets[8], tiles[8];  // by remainder: the case, and the tile it draws
+  uint32_t usual, x;              // the tile of any other remainder; where the tiles stand
+};
 // The side tables of the fixture: a piece per remainder 0..7, each of the four once in the
 // first half and again in another order in the second.
-constexpr uint32_t kLeftTargets[8] = {0x11A9CC, 0x11A9A4, 0x11A9E0, 0x11A9B8,
-                                      0x11A9B8, 0x11A9E0, 0x11A9A4, 0x11A9CC};
-constexpr uint32_t kLeftTiles[8] = {9, 6, 7, 8, 8, 7, 6, 9};
-constexpr uint32_t kRightTargets[8] = {0x11AA6A, 0x11AA52, 0x11AA22, 0x11AA3A,
-                                       0x11AA22, 0x11AA3A, 0x11AA6A, 0x11AA52};
-constexpr uint32_t kRightTiles[8] = {11, 13, 10, 12, 10, 12, 11, 13};
+constexpr FrameSide kLeftSide = {
+    "left", 0x11A994, 0x11A992,
+    {0x11A9CC, 0x11A9A4, 0x11A9E0, 0x11A9B8, 0x11A9B8, 0x11A9E0, 0x11A9A4, 0x11A9CC},
+    {9, 6, 7, 8, 8, 7, 6, 9}, 7, 24};
+constexpr FrameSide kRightSide = {
+    "right", 0x11AA12, 0x11AA10,
+    {0x11AA6A, 0x11AA52, 0x11AA22, 0x11AA3A, 0x11AA22, 0x11AA3A, 0x11AA6A, 0x11AA52},
+    {11, 13, 10, 12, 10, 12, 11, 13}, 11, 124};
 
 void put_tables() {
-  const auto& l = kLeftTargets;
-  const auto& r = kRightTargets;
-  kit::put_switch_table(0x11A994, 0x11A992, {l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]});
-  kit::put_switch_table(0x11AA12, 0x11AA10, {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
+  for (const FrameSide* side : {&kLeftSide, &kRightSide}) {
+    const auto& t = side->targets;
+    kit::put_switch_table(side->table, side->base, {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]});
+  }
 }
 
 // The scripted random numbers, left and right of each row in turn; a remainder outside 0..7
@@ -37,9 +45,9 @@
 const std::vector<uint32_t> kRandom = {
     0, 1,  2, 3,  3, 2,  1, 0,  8, 31,  16383, 32 + 5,  64 + 4, 7,  0xFFFFFFFD, 9,
     6, 40, 100, 200, 33, 65, 71, 39, 12, 24, 5, 6, 7, 4, 30, 31};
-uint32_t side_tile(uint32_t random, const uint32_t (&tiles)[8], uint32_t usual) {
+uint32_t side_tile(const FrameSide& side, uint32_t random) {
   const int32_t r = int32_t(random) % 32;
-  return r >= 0 && r <= 7 ? tiles[r] : usual;
+  return r >= 0 && r <= 7 ? side.tiles[r] : side.usual;
 }
 
 void arrange() {
@@ -87,12 +95,10 @@
   kit::call(draw_border_start, {buffer()});
 
   std::vector<Drawn> expected;
-  for (uint32_t k = 0; k < 16; ++k) {
-    const uint32_t y = 40 + 12 * k;
+  for (uint32_t n = 0; n < 32; ++n) {
+    const FrameSide& side = n % 2 ? kRightSide : kLeftSide;
     expected.push_back({"random", {}});
-    expected.push_back(tile(side_tile(kRandom[2 * k], kLeftTiles, 7), 24, y));
-    expected.push_back({"random", {}});
-    expected.push_back(tile(side_tile(kRandom[2 * k + 1], kRightTiles, 11), 124, y));
+    expected.push_back(tile(side_tile(side, kRandom[n]), side.x, 40 + 12 * (n / 2)));
   }
   for (uint32_t k = 0; k <= 12; ++k) {
     expected.push_back(tile(1, 32 + 8 * k, 28));
@@ -131,21 +137,20 @@
 
 TEST_F(SubscreenBorderTest, AWordNamingNoPieceLeavesForTheAddressItNames) {
   struct Case {
-    const char* side;
-    uint32_t table, base;
+    const FrameSide& side;
     uint32_t random_left, random_right;
     int randoms;  // numbers taken before it leaves
   };
   const Case cases[] = {
-      {"left", 0x11A994, 0x11A992, 3, 40, 1},
-      {"right", 0x11AA12, 0x11AA10, 40, 32 + 3, 2},
+      {kLeftSide, 3, 40, 1},
+      {kRightSide, 40, 32 + 3, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(c.side.name);
     kit::reset();
     arrange();
     // Remainder 3 of this side names an address inside the routine that is none of its cases.
-    write16(c.table + 6, uint16_t(0x11AA92 - c.base));
+    write16(c.side.table + 6, uint16_t(0x11AA92 - c.side.base));
     const uint32_t left = c.random_left, right = c.random_right;
     kit::stand_in(randomize_start).answers([left, right](const kit::Call& call) { return call.number % 2 ? left : right; });
     kit::stand_in(0x11AA92).never_returns();
